artgen can write raster files, but it cannot tell whether the files already in the output folder are still usable. The game does not complain either: when a raster file is missing, was made from other source bytes or has the wrong size, it rasterises the art itself and merely starts more slowly. Please add a `--check` option that takes the same arguments and writes nothing. It should name each raster file that is missing, stale or damaged, and exit with 1 if there are any. Runs without the option should write the same files as today.

For each art path and bucket, artgen asks `svgRasterSize` for a width and height, rasterises the SVG with `IMG_LoadSizedSVG_RW`, and writes the result to the path that `prebuiltPath` gives. That is all it can do at present: every art path that `main` hands to `render` ends in files being written or in an error. Nothing looks at a raster file that is already there.

That matters because the consumer is deliberately forgiving. `TextureCache` takes a prebuilt file only when it holds the size wanted and was made from the same source bytes, and otherwise it rasterises the SVG itself. This is the right behaviour for a player, but it hides mistakes from the people who build the game. If an SVG changes and its raster is not rebuilt, or a bucket is left out, the picture still looks right and only the startup time suffers.

The test that the game applies already exists in `raster_file.h`, which artgen includes for `writeRasterFile`. `RasterFile::open` takes a requested width, a requested height and a source hash, and returns false when the file is missing, stale or not a raster file. `render` already has all three values in its loop. Using `open` means that the tool and the game agree on what counts as current. Comparing file times would be cheaper, but it would answer a different question: a fresh checkout can give every file a new time without changing a byte, whereas the hash follows the content.

Rasterising again and comparing the pixels would be a stricter test. It would, however, cost as much as rebuilding, and it would report differences that the game does not care about. The opposite shortcut, stopping after `open`, is too weak, because `open` only judges the header and `decode` is the call that reports damaged pixel data. I therefore decode into a scratch buffer as well. The buffer is a vector of 32-bit values sized from `header()`, because `kRasterFormat` is a 32-bit format, and the pitch is the image's own width times four.

The image's own size has to be used there, not the requested one. The rasteriser keeps the art's proportions, so the picture may be a pixel narrower or lower than asked. `open` must get the requested `w` and `h`, which is what `writeRasterFile` records, while the buffer must follow the header. If I mixed the two up, correct files would be called stale, or the rows would not match the buffer.

Take `art/lounge/background.svg` at bucket 0, and suppose that its raster was written before the SVG was last changed. Under the present lines, the only thing artgen can do is rasterise the art again and write the new file over the old one, without a word about the old one having been stale. With `--check`, `open` sees a different hash and returns false. The tool then prints the path of `raster/art/lounge/background.svg.0.raster` under the output folder, followed by "stale, or not a raster file", and exits with 1. If the file is current and its pixels decode, nothing is printed and the exit code is 0.

Now take buckets 0 and 1 for the same art, where neither file exists. Stopping at the first problem, as writing does, would name only bucket 0, and the user would need a second run to learn about bucket 1. In check mode I print each problem and count it, so both files are named as missing or unreadable, and a last line gives the total of 2. An SVG that cannot be read or measured still ends the run at once through the existing error return, because without its hash and size there is nothing to compare against.

I keep the check inside `render`'s loop so that the path, size and hash come from the same expressions in both modes. A separate loop would have to repeat the reading of the source and the call to `svgRasterSize`, and the two copies could drift apart. The path of the raster file is now computed before the rasterising step, which makes no difference to writing, since it depends only on `out`, `art` and `bucket`. The `continue` comes before any SDL surface is created, so check mode neither rasterises nor writes.

There are limits. The check does not notice a change in the rasteriser itself, because the file records only the hash of the source, and it does not verify the stored `opaque` flag. The game has the same blind spots, so the answer remains the one that matters here: whether the game would take the file. The usage text and the comment at the top need to mention the option.

A test should write a small SVG at two buckets and expect `--check` to exit with 0. It should then delete one raster and change a byte of the SVG, each in its own case, and expect exit code 1 with the affected paths named. It should also truncate a raster and expect that file to be reported. Finally, it should confirm that a check on an empty output folder leaves the folder empty.

@@ -9,6 +9,12 @@
 // the SVG's bytes, so that a changed SVG is never drawn from a stale file. A file that cannot
 // be read or rasterised stops the tool with a message naming it, and nothing half-written is
 // left.
+//
+//   artgen --check --content DIR --out DIR --buckets B[,B...] ART.svg...
+//
+// writes nothing: it reads the files an earlier run left in OUT as the game would, names each
+// one that is missing, stale or damaged, and exits with 1 if there are any. (The game itself
+// says nothing about them: it rasterises such art when it starts.)
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -26,7 +32,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: artgen --content DIR --out DIR --buckets B[,B...] ART.svg...\n";
+constexpr const char* kUsage =
+    "usage: artgen [--check] --content DIR --out DIR --buckets B[,B...] ART.svg...\n";
 // The largest texture side the cache allows on any renderer (TextureCache's own cap).
 constexpr int kMaxTextureSize = 8192;
 
@@ -46,9 +53,24 @@
     return !out.empty();
 }
 
-// Rasterises one file at every bucket; "" or what went wrong.
+// Reads a raster file made earlier as the game does, its pixels included; "" when the game
+// would draw from it, or what is wrong with it. `w` and `h` are the size asked of the
+// rasteriser, `hash` that of the SVG as it is now.
+std::string checkRaster(const std::filesystem::path& file, int w, int h, std::uint64_t hash) {
+    if (!std::ifstream(file, std::ios::binary)) return file.string() + ": missing or unreadable";
+    stage::RasterFile raster;
+    if (!raster.open(file, w, h, hash)) return file.string() + ": stale, or not a raster file";
+    // The picture's own size, which may be a pixel smaller than the one asked for.
+    const int width = raster.header().width, height = raster.header().height;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (!raster.decode(pixels.data(), width * 4)) return file.string() + ": damaged pixel data";
+    return "";
+}
+
+// Rasterises one file at every bucket; "" or what went wrong. With `check` it writes nothing:
+// it names each raster file the game would not draw from and counts it in `unusable`.
 std::string render(const std::filesystem::path& content, const std::filesystem::path& out, const std::string& art,
-                   const std::vector<int>& buckets) {
+                   const std::vector<int>& buckets, bool check, int& unusable) {
     const std::filesystem::path source = content / art;
     std::ifstream in(source, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,12 +82,19 @@
     for (int bucket : buckets) {
         int w, h;
         stage::TextureCache::svgRasterSize(*size, bucket, kMaxTextureSize, w, h);
+        const std::filesystem::path file = out / stage::TextureCache::prebuiltPath(art, bucket);
+        if (check) {
+            if (const std::string problem = checkRaster(file, w, h, hash); !problem.empty()) {
+                std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+                ++unusable;
+            }
+            continue;
+        }
         SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
         SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
         if (rw) SDL_RWclose(rw);
         if (!surface) return source.string() + ": cannot rasterise: " + IMG_GetError();
         const bool opaque = stage::TextureCache::wholeOpaque(surface);
-        const std::filesystem::path file = out / stage::TextureCache::prebuiltPath(art, bucket);
         // The rasteriser keeps the art's proportions, so the picture may be a pixel narrower
         // or lower than asked: the file says what was asked, which is what the game asks.
         error = stage::writeRasterFile(file, surface, opaque, hash, w, h);
@@ -81,10 +110,12 @@
     std::filesystem::path content, out;
     std::vector<int> buckets;
     std::vector<std::string> art;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--content" && hasValue) content = argv[++i];
+        if (arg == "--check") check = true;
+        else if (arg == "--content" && hasValue) content = argv[++i];
         else if (arg == "--out" && hasValue) out = argv[++i];
         else if (arg == "--buckets" && hasValue) {
             if (!parseBuckets(argv[++i], buckets)) {
@@ -102,10 +133,15 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    int unusable = 0;
     for (const std::string& a : art)
-        if (const std::string e = render(content, out, a, buckets); !e.empty()) {
+        if (const std::string e = render(content, out, a, buckets, check, unusable); !e.empty()) {
             std::fprintf(stderr, "artgen: %s\n", e.c_str());
             return 1;
         }
+    if (unusable > 0) {
+        std::fprintf(stderr, "artgen: raster files the game would not draw from: %d\n", unusable);
+        return 1;
+    }
     return 0;
 }
